The one-balance test posts a credit sale, a receipt and a return and checks that every reading agrees. It never settles the customers again from those posted records, though, and it takes goods back from the sale only once. A rebuild that miscounted a return, or a second return that moved the balance wrongly, would go unnoticed. Please cover both cases. Settling everyone again should keep the posted balances, including a customer who paid in advance. Goods returned in two parts should each lower the balance for the office and the salesman, and a rebuild should keep the result.

The first test posts a return T1 of 2 bags at 250, credited to the balance. The comment after it works the expected figure out by hand: 500 opening plus 2,000 credit, less 700 received and 500 returned, which is 1,300. All of that is produced by the postings. The test then goes from the checks on who may read the receipts straight to the month's closing, and nothing in between settles the customers again.

That matters because the program has two ways of arriving at a balance. The postings keep running figures as they go, and `rebuildSettlements(true)` works the figures out again from the records for every customer. The header of `customer_rules` states that the figure from the running figures and the figure from the records agree on every account. A posted return is a good place to hold the program to that, because it has to come off the balance in both computations.

The cheapest check is to run the rebuild inside the first test, where c1 already has every kind of record. I put it just before the closing. The closing and the reports after it then read the re-settled figures, so their existing expectations also guard against a rebuild that disturbs something. It also keeps the new step clear of the closed month, so I need not ask whether a closing restricts such a rebuild.

For c1 the numbers are simple. Before the rebuild the balance is 1,300, and after it the balance must still be 1,300. The receipt of 700 covers the 500 opening first and then 200 of the sale. The return takes another 500 off the sale, so S1 has 2,000 less 200 less 500 left, and `owedAmount` is 1,300 too. If a rebuild skipped the return, c1 would come out at 1,800, and the new expectation would fail where today nothing looks.

The other customer, c2, is worth checking in the same step. The receipt R2 is posted for c2 earlier in the test, with the same 700 as the first receipt, and c2 has no debt for it to pay. The balance is therefore -700, money held in advance. A rebuild that dropped the credit left over would give 0 instead. The expected return value of 2 is the number of customers the seed stores, since the `true` argument asks for all of them.

The second gap is goods that come back in parts. One return says nothing about whether a second one on the same sale is taken off as well, or whether the first is counted twice when the second arrives. I want a separate test for this. The first test asserts figures that assume a single return of 2 bags, so adding another one there would force me to rewrite checks that are right as they stand.

The new test sells 8 bags at 250 on credit to c1, so c1 owes 500 plus 2,000, which is 2,500. Return T1 brings back 2 bags and the balance must be 2,000. Return T2 brings back 1 bag and it must be 1,750. I read the balance through both the office's service and the salesman's after each return, so a failure names the return that caused it. Checking only the final figure would allow two errors to cancel out.

After both returns the test settles everyone again and expects 1,750 from both seats. Counting only one of the two returns would give 2,000 or 2,250, so the figure distinguishes the mistakes I care about. I leave the receipt out here because the first test already has one in the mix. For the same reason I do not assert the sale's own `owedAmount` in this test. The opening balance is still unpaid, and I would have to assume whether the returned money goes to the opening or to the sale first.

Both tests need the same return record, and it takes more than twenty assignments to build. Copying that block would bury the two values that differ, the number and the quantity. I move it into the fixture as `creditedReturn(number, quantity)`. The amount becomes 250 times the quantity, and the id and return number are built from the given number. For the arguments "1" and 2 it gives T1, RET-1, a quantity of 2 and an amount of 500, exactly the values the first test sets by hand now.

One field needs a different source. The helper reads the customer's name from the stored document customers/c1 rather than repeating the literal, so the return always carries the name that `seed()` stored. This means `seed()` has to run before the helper is called, and the new test does that at the start. The helper reads through `db_`, so it is an ordinary member function of the fixture and not a static one.

I considered adding a return refunded in cash, which by the header's description leaves the balance alone. That would be useful, but I would have to rely on a refund method value that the return code here does not use, and on how the posting treats it. I keep to `adjust_balance`, which the first test already posts successfully. The new cases then rest on calls whose behaviour is established, and they stay focused on returns that are supposed to move the balance.

The tolerances follow the purpose of each check. Balances right after a posting are compared with `EXPECT_DOUBLE_EQ`, as the first test probably does for its own readings. Balances after a rebuild use `EXPECT_NEAR` with 0.005, because the agreement between the two computations is promised to the paisa and not to the last bit. The comment at the top of the file gains a sentence on settling again, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // a part payment the office takes for the salesman's customer and a return
 // credited to the balance give the same figure on every screen's reading,
 // for the office and for the salesman, over the shared server; and the
-// reports count the returned goods out of revenue and profit.
+// reports count the returned goods out of revenue and profit. Settling the
+// customers again from their records gives the balances the postings kept.
 #include <gtest/gtest.h>
 
 #include "models/monthly_closing.h"
@@ -58,6 +59,35 @@
         }
     }
 
+    // `quantity` bags of c1's sale S1, sold at Rs. 250, brought back and
+    // credited to his balance: return "T<number>", taken by the office.
+    SalesReturnModel creditedReturn(const std::string& number, int quantity) {
+        SalesReturnModel back;
+        back.id = "T" + number;
+        back.businessId = "B1";
+        back.returnNumber = "RET-" + number;
+        back.originalSaleId = "S1";
+        back.originalInvoiceNumber = "INV-S1";
+        back.returnDate = back.createdAt = DateTime::local(2025, 3, 10, 9);
+        back.customerId = "c1";
+        back.customerName = db_->doc("customers/c1").get().data()["name"].get<std::string>();
+        back.salesmanId = "sm1";
+        ReturnLineItem line;
+        line.productId = "p1";
+        line.productName = "Rice";
+        line.quantity = quantity;
+        line.unitPrice = 250;
+        line.returnAmount = 250.0 * quantity;
+        line.sellingUnit = "pcs";
+        back.lineItems = {line};
+        back.totalReturnAmount = 250.0 * quantity;
+        back.refundMethod = "adjust_balance";
+        back.returnReason = "damaged";
+        back.createdByUserId = "acc1";
+        back.createdByRole = "accountant";
+        return back;
+    }
+
     struct Seat {
         testing::FakeSession session;
         std::unique_ptr<RemoteDocumentDatabase> db;
@@ -103,29 +133,7 @@
     paid.receiptDate = paid.createdAt = DateTime::local(2025, 3, 8, 11);
     ASSERT_TRUE(office->fs->createReceipt(paid));
     // 2 bags come back, credited to his balance: 500.
-    SalesReturnModel back;
-    back.id = "T1";
-    back.businessId = "B1";
-    back.returnNumber = "RET-1";
-    back.originalSaleId = "S1";
-    back.originalInvoiceNumber = "INV-S1";
-    back.returnDate = back.createdAt = DateTime::local(2025, 3, 10, 9);
-    back.customerId = "c1";
-    back.customerName = "Ram Kirana";
-    back.salesmanId = "sm1";
-    ReturnLineItem line;
-    line.productId = "p1";
-    line.productName = "Rice";
-    line.quantity = 2;
-    line.unitPrice = 250;
-    line.returnAmount = 500;
-    line.sellingUnit = "pcs";
-    back.lineItems = {line};
-    back.totalReturnAmount = 500;
-    back.refundMethod = "adjust_balance";
-    back.returnReason = "damaged";
-    back.createdByUserId = "acc1";
-    back.createdByRole = "accountant";
+    const SalesReturnModel back = creditedReturn("1", 2);
     ASSERT_TRUE(office->fs->createSalesReturn(back));
 
     // By hand: 500 opening + 2,000 credit - 700 received - 500 returned.
@@ -192,6 +200,13 @@
     EXPECT_TRUE(salesman->db->doc("receipts/R1").get().exists());
     EXPECT_THROW(salesman->db->doc("receipts/R1").update({{"amount", 1}}), DatabaseError);
 
+    // Settling everyone again from the records keeps what the postings kept:
+    // his balance, what his sale owes, and the 700 c2 paid in advance (R2).
+    EXPECT_EQ(owner->fs->rebuildSettlements(true), 2u);
+    EXPECT_NEAR(office->fs->calculateCustomerBalance("c1"), owed, 0.005);
+    EXPECT_NEAR(office->fs->calculateCustomerBalance("c2"), -700, 0.005);
+    EXPECT_NEAR(db_->doc("sales/S1").get().data()["owedAmount"].get<double>(), owed, 0.005);
+
     // The month's closing keeps the same balance.
     const MonthlyClosing closing = owner->fs->closeMonth(2025, 3);
     EXPECT_DOUBLE_EQ(closing.customerBalances.at("c1"), owed);
@@ -236,6 +251,34 @@
         EXPECT_EQ(dead.items[0].daysSinceSale, 15);
         EXPECT_DOUBLE_EQ(dead.items[0].totalSold, 6);  // 8 sold, 2 back
     }
+}
+
+// Goods of one sale come back in two parts: each return comes off the balance
+// once, for the office and for the salesman, and settling everyone again from
+// the records keeps the result.
+TEST_F(OneBalanceTest, ReturnsInPartsEachLowerTheBalanceAndSettlingAgainKeepsIt) {
+    clock::ScopedNow now(DateTime::local(2025, 3, 20, 12));
+    seed();
+    auto salesman = seat("sm1", "salesman", UserRole::salesman);
+    auto office = seat("acc1", "accountant", UserRole::accountant);
+    auto owner = seat("own1", "owner", UserRole::owner);
+    SalesModel sale = riceSale("S1", "sm1", 8);  // to c1, all on credit
+    sale.businessId = "B1";
+    sale.lineItems[0].unitPrice = 250;
+    sale.totalAmount = sale.creditAmount = 2000;
+    ASSERT_TRUE(salesman->fs->createSale(sale));
+
+    double owed = 2500;  // 500 opening + 2,000 credit
+    for (const auto& [number, bags] : {std::pair{"1", 2}, std::pair{"2", 1}}) {
+        ASSERT_TRUE(office->fs->createSalesReturn(creditedReturn(number, bags)));
+        owed -= 250.0 * bags;
+        EXPECT_DOUBLE_EQ(office->fs->calculateCustomerBalance("c1"), owed) << "after return " << number;
+        EXPECT_DOUBLE_EQ(salesman->fs->calculateCustomerBalance("c1"), owed) << "after return " << number;
+    }
+
+    EXPECT_EQ(owner->fs->rebuildSettlements(true), 2u);
+    EXPECT_NEAR(office->fs->calculateCustomerBalance("c1"), 1750, 0.005);
+    EXPECT_NEAR(salesman->fs->calculateCustomerBalance("c1"), 1750, 0.005);
 }
 
 // A restored firm's customers are all settled at once on the server, a
